A function bar is fitted to its form only at layout time and when a hidden form is first shown. If keys get pictures or captions afterwards, the bar can need more room than it has. On a form without a layout it keeps its old height, so the buttons are cut off. A form already on screen is not widened either, so the last keys may be out of reach. The bar and its form should stay fitted when the bar's contents change size. A form that the user has narrowed should stay narrow unless the bar grows wider.

I start with what fnToolBarLayout does today on a form without a layout. It reads bar->sizeHint().height() once into h, moves the child widgets down by h, makes the form taller by h and gives the bar that geometry. From then on only BarWidthKeeper looks after the bar. It reacts to the form's Resize event and passes bar_->height() straight back, so the height is frozen at its first value.

The width has a similar limit. A form that is visible during fnToolBarLayout is compared with fullWidth(bar) once, at the end of that function. A hidden form gets a WidenOnShow, which makes the same comparison at the first Show event, then removes its filter and calls deleteLater(). After that, nobody compares the two widths again.

That would be enough if the bar's size were final by then, but it is not. fnSetFunctionKey gives keys their pictures and captions, and it can run after the bar has been laid out. BaseScreen calls both functions, probably with the layout first. A QToolButton with a text but no icon is sized as text only, so the first picture under Qt::ToolButtonTextUnderIcon makes the size hint taller. Longer captions make it wider.

Here is an example with assumed hints. The form is 600 by 400 with a control at y = 10, and the bar asks for a height of 30 at layout time. The control goes to y = 40, the form becomes 430 high and the bar gets 30. If pictures then raise the hint to 50, the present code leaves all three values alone, and 20 pixels of the buttons are missing. I want the control at y = 60, the form 450 high and the bar 50 high.

The width can be shown the same way. Suppose the form is visible and 600 wide, and fullWidth gives 580 when the bar is laid out. Captions set later raise that to 640. Today the form stays at 600 and the bar has to squeeze its buttons into it. Afterwards the form should be 640 wide.

One tempting fix is to ask callers to set the captions before the layout. That puts an ordering rule on every screen, and it does nothing for a screen that changes its captions while it is visible. Refitting from inside fnSetFunctionKey is another option, but that function receives the bar without its form and does not know whether or how it was laid out. It would also miss a size change that comes from a new font or style.

The bar itself already announces such changes. When a button's hint changes, the bar's own layout is invalidated and Qt posts a LayoutRequest to the bar. An event filter on the bar therefore sees every cause in one place, and several changes in a row usually arrive as a single request. I replace the two small filter classes with one BarKeeper, which is owned by the bar and watches both the bar and the form for as long as the bar lives.

For the height, BarKeeper remembers in height_ what the controls have already made room for. fitHeight moves the child widgets by the difference between the new hint and height_. Because height_ starts at 0, the first call moves everything by the full hint, exactly as fnToolBarLayout does now. One routine thus serves both the first placement and the corrections. The difference can also be negative, and then the controls move back up and the form gets shorter.

A hidden form needs separate care. Qt does not activate the layout of an invisible bar, so after one request further changes may not be announced. BarKeeper therefore ignores requests while the form is hidden and calls fit() on the form's Show event. This is also the right moment for the width, since a form governed by a layout takes its size when it is first shown. The first placement of the controls still happens immediately, whether the form is visible or not.

Checking the width on every request could annoy the user. A new icon triggers a request even when the size stays the same, and a form that someone has deliberately made narrow would jump back. fitWidth therefore keeps the last required width in need_ and widens only when the requirement has grown. If the bar needs 640 and the user drags the form to 500, a request that still needs 640 leaves it at 500. need_ starts at 0, so the first check always counts, as it does now.

Maximized and full-screen forms are the other awkward case. Resizing one of them while it is on screen would pull it out of the area it fills. Once the form has been fitted while visible, which settled_ records, resizeForm leaves such a form's size alone, although its controls still move to clear the bar. The price is that the size it returns to when restored does not include that growth. I accept this, because resizing a maximized window is worse. Before settled_ is set, the form is resized just as today.

Forms with a layout need only the width part. There the bar is the layout's menu bar, and QLayout takes its height into account whenever it is activated. The overlaid_ flag is taken from form->layout() when BarKeeper is created and keeps both fitHeight and the Resize handling away from these forms. Moving their controls by hand would conflict with the layout.

The order inside the constructor matters. The filters have to be installed before the first fit, because widening a visible form sends a Resize event, and that event is what stretches an overlaid bar to the new width. I also checked that fitting cannot feed itself. Changing the bar's geometry may cause another LayoutRequest, but by then the hint equals height_ and the needed width equals need_, so fit() has nothing left to do. The signature of fnToolBarLayout stays as it is, so its callers need no change.

A test should lay out a bare bar on a form without a layout, set the key pictures and captions, show the form, and compare the bar's height with its size hint. The control's y and the form's height should have grown by the same amount. A second test should set longer captions on a visible form, process events and expect the form to be at least as wide as the bar's hint. A third should narrow that form, trigger a request without a wider bar and expect the width to stay.

@@ -13,48 +13,80 @@
 namespace momiji::ui {
 namespace {
 
-// Keeps a bar laid over a form without layout as wide as the form.
-class BarWidthKeeper final : public QObject {
-public:
-    BarWidthKeeper(QWidget* form, QToolBar* bar) : QObject(bar), form_(form), bar_(bar) {
-        form->installEventFilter(this);
-    }
-    bool eventFilter(QObject* obj, QEvent* e) override {
-        if (obj == form_ && e->type() == QEvent::Resize)
-            bar_->setGeometry(0, 0, form_->width(), bar_->height());
-        return false;
-    }
-
-private:
-    QWidget* form_;
-    QToolBar* bar_;
-};
-
+// The width a form needs for the bar: all its buttons plus one separator.
 int fullWidth(QToolBar* bar) {
     const int separator = bar->style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, bar);
     return bar->sizeHint().width() + separator;
 }
 
-// A form laid out by its layout takes its size when it is first shown; the
-// bar's width is checked then.
-class WidenOnShow final : public QObject {
+// Keeps a bar and its form fitted to each other.  Pictures and captions set
+// after the bar was laid out change the size it needs, so the fit is checked
+// when the bar's contents ask for a new layout and when the form is shown.
+class BarKeeper final : public QObject {
 public:
-    WidenOnShow(QWidget* form, QToolBar* bar) : QObject(bar), form_(form), bar_(bar) {
+    BarKeeper(QWidget* form, QToolBar* bar)
+        : QObject(bar), form_(form), bar_(bar), overlaid_(!form->layout()) {
         form->installEventFilter(this);
+        bar->installEventFilter(this);
+        // The controls make room at once.  The width waits for a visible form:
+        // one laid out by its layout takes its size when it is first shown.
+        if (overlaid_) fitHeight();
+        if (form->isVisible()) fit();
     }
     bool eventFilter(QObject* obj, QEvent* e) override {
-        if (obj == form_ && e->type() == QEvent::Show) {
-            const int need = fullWidth(bar_);
-            if (form_->width() < need) form_->resize(need, form_->height());
-            form_->removeEventFilter(this);
-            deleteLater();
+        if (obj == form_) {
+            if (e->type() == QEvent::Resize && overlaid_)
+                bar_->setGeometry(0, 0, form_->width(), bar_->height());
+            else if (e->type() == QEvent::Show)
+                fit();
+        } else if (obj == bar_ && e->type() == QEvent::LayoutRequest && form_->isVisible()) {
+            fit();
         }
         return false;
     }
 
 private:
+    void fit() {
+        if (overlaid_) fitHeight();
+        fitWidth();
+        settled_ = true;
+    }
+
+    // Moves every control by what the bar's height has changed since last time.
+    void fitHeight() {
+        const int h = bar_->sizeHint().height();
+        const int dy = h - height_;
+        if (dy == 0) return;
+        height_ = h;
+        for (QObject* child : form_->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            if (!w || w == bar_ || w->isWindow()) continue;
+            w->move(w->x(), w->y() + dy);
+        }
+        resizeForm(form_->width(), form_->height() + dy);
+        bar_->setGeometry(0, 0, form_->width(), h);
+    }
+
+    // Widens a form narrower than the bar, but only when the bar needs more
+    // than before: a form the user made narrower stays so.
+    void fitWidth() {
+        const int need = fullWidth(bar_);
+        if (need > need_ && form_->width() < need) resizeForm(need, form_->height());
+        need_ = need;
+    }
+
+    // A form already on screen and filling it keeps its size.
+    void resizeForm(int width, int height) {
+        if (settled_ && (form_->isMaximized() || form_->isFullScreen())) return;
+        form_->resize(width, height);
+    }
+
     QWidget* form_;
     QToolBar* bar_;
+    const bool overlaid_;   // the form has no layout, the bar lies over it
+    int height_ = 0;        // bar height the controls have made room for
+    int need_ = 0;          // form width the bar needed at the last check
+    bool settled_ = false;  // fitted at least once with the form visible
 };
 
 }  // namespace
@@ -125,27 +157,9 @@
 
 void fnToolBarLayout(QWidget* form, QToolBar* bar) {
     if (!form || !bar) return;
-    if (QLayout* lay = form->layout()) {
-        lay->setMenuBar(bar);
-    } else {
-        const int h = bar->sizeHint().height();
-        for (QObject* child : form->children()) {
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w == bar || w->isWindow()) continue;
-            w->move(w->x(), w->y() + h);
-        }
-        form->resize(form->width(), form->height() + h);
-        bar->setGeometry(0, 0, form->width(), h);
-        new BarWidthKeeper(form, bar);
-    }
-    // A form narrower than the bar (all its buttons plus one separator) is widened.
-    // A form not shown yet gets its size when it is shown, so it is checked then.
-    if (!form->isVisible()) {
-        new WidenOnShow(form, bar);
-        return;
-    }
-    const int need = fullWidth(bar);
-    if (form->width() < need) form->resize(need, form->height());
+    if (QLayout* lay = form->layout()) lay->setMenuBar(bar);
+    // Owned by the bar; does the first fit and every later one.
+    new BarKeeper(form, bar);
 }
 
 }  // namespace momiji::ui
